The host loop program always runs its scripted part and then exactly three load/free rounds with the hardware input thread. An unload fault that depends on timing may need far more than three rounds to appear, and today that means changing the source. Let the command line choose the part with `--part scripted|hardware|both` and the number of rounds with `--rounds N`. The hardware part must also work on its own. A failed check inside a round should name that round. A command line the program does not understand should give a usage text and exit code 64. Without arguments, it still runs both parts with three rounds.

At present `main` takes no parameters and passes `program` straight to `p_host_run`. `program` then calls `scripted_loop` and `hardware_rounds` unconditionally, and the loop in `hardware_rounds` has the literal bound 3. Whatever is typed after the program name is ignored. Someone who starts it with `--part hardware --rounds 200` today gets both parts and three rounds, with no hint that the arguments did nothing.

This matters most for the hardware part. It loads mouser.dll, lets its input thread run during a few loop steps, and frees the DLL on the GUI thread. A mistake in stopping that thread would be a race, and three attempts are a small sample for a race. Three rounds are sensible for a routine run, so I keep that as the default and make the count adjustable for somebody who is hunting such a fault.

Choosing the part belongs to the same need. With 200 rounds the scripted part is only noise in front of the interesting section, and a failure there would also take the one slot that `g_failed` has, because `check` only records a failure while `g_failed` is 0. Conversely, somebody working on the script handling has no use for the hardware rounds. So I want `scripted`, `hardware` and `both`, with `both` as the default.

The hardware part cannot simply be called alone, though. It binds `GetAllKeysAddr` and `GetWheel` itself, but its inner loop also calls `sleepw`, which it never binds. The binding table stores kernel32's `Sleep` under the alias `SleepW`, so the binding probably comes from the start-up binding in the scripted part. Without it, `p_find_import` raises error 101 and gives 0, and the call returns -1 without sleeping. The rounds would then run without their pauses, which defeats their purpose.

I therefore bind `Sleep` under `SleepW` at the top of `hardware_rounds`, with the same two runtime calls the rounds already use for mouser.dll. In a full run this binds the name a second time. That should be harmless, since the existing rounds already bind `GetAllKeysAddr` and `GetWheel` afresh in each round. I check the result under a new number, 13, so that the exit code tells a missing `Sleep` from the other failures and no existing number changes its meaning.

The second hidden dependency is the environment variable `ZELMORA_MOUSER_SCRIPT`. The last statement of the scripted part clears it, so the hardware rounds start without a script only because that part ran to its end. If the hardware part runs alone and the variable is set in the calling shell, mouser.dll would probably follow that script instead of the hardware. Clearing it at the start of `hardware_rounds` settles this, and it does nothing when the variable is already unset.

With many rounds, the text of a failed check has to say where it happened. Today a failure of check 12 in the last round gives the text "mouser.dll unloaded with its input thread", and the same text comes from the first round. With the new lines the text in that case ends in "(round 3 of 3)", or "(round 140 of 200)" in a longer run. Whether a fault shows at once or only after many unloads is a useful clue. The numbers 11 and 12 stay as they are, so the exit codes keep their meaning. For this I count rounds from 1, because that is how a person reads them.

`p_host_run` takes a `p_program_proc`, which is a plain function pointer without arguments. The choices therefore have to reach `program` through a variable at namespace scope, next to `g_failed`. `main` fills it before `p_host_run` creates the program thread, so no lock is needed. I considered environment variables instead of arguments, since the program already uses one to steer mouser.dll. However, a variable left set in a shell would quietly alter later runs, whereas an argument is visible in the command that was typed.

Parsing stays small: each option is a name followed by a value. For `--rounds` I use `strtol` and accept the value only when the whole text is consumed and the number lies between 1 and 10000. Zero is refused, because a hardware part with no rounds would report success without testing anything. For example, `--rounds 0`, `--rounds 5x` and `--rounds 20000` are all rejected, while `--rounds 10000` is accepted. The upper limit catches slips of the keyboard: each round sleeps five times for 5 ms, so 10000 rounds already spend at least 250 seconds in sleep alone.

I also refuse `--rounds` together with `--part scripted`. Ignoring the count there would suggest that rounds were run when none were. The test for this comes after the loop over the arguments, so the order of the two options does not matter. If an option is repeated, the later value wins, which is the usual convention and needs no extra code.

For a command line that is not understood, the program prints the reason and a usage text to stderr and returns 64. The usual 1 or 2 would be misleading, because the exit code is otherwise the number of the first failed check. The return comes before `p_host_run`, so no full-screen window appears for a typing error. This does alter one thing for callers: an argument that used to be ignored now ends the run. Any script that starts this program with stray arguments still has to be checked, but I think an explicit refusal is right for a test, where a misspelt option would otherwise look like a passed run.

The default path deserves care, because an automated run probably starts the program without arguments. In that case the loop over the arguments does not execute, the defaults hold, and `program` calls the scripted part and then three hardware rounds in the present order. The only additions are the repeated binding with its check, the repeated clearing of the variable and the round named in the texts of checks 11 and 12.

To verify this, I would run the program without arguments, then each part alone, and expect exit code 0 each time. The hardware part alone is the most important case, and I would also run it with `ZELMORA_MOUSER_SCRIPT` set in the shell to confirm that the inherited value is cleared. An unknown option, a missing value, `--rounds 0` and `--part scripted --rounds 5` should each give 64 and show no window. The comment at the top of the source should describe the options and that exit code, since it is where the exit codes are explained today.

@@ -2,9 +2,14 @@
 // start-up, main loop and shutdown do: DLLs loaded, bound and freed on the GUI thread, calls
 // marshalled to it, the key array read on the program thread. Exit code 0 when every check
 // held, else the number of the first check that failed (its text goes to stderr).
+// Options:
+//   --part scripted|hardware|both  the part to run (default both)
+//   --rounds N                     load/free rounds of the hardware part (default 3)
+// A command line it does not understand gives the usage on stderr and exit code 64.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,6 +21,17 @@
 
 namespace {
 
+constexpr int EXIT_BAD_USAGE = 64;  // above every check number
+constexpr int MAX_ROUNDS = 10000;
+
+// What the command line chooses. Written by main before the program thread exists.
+struct run_options {
+  bool scripted = true;
+  bool hardware = true;
+  int rounds = 3;
+};
+
+run_options g_options;
 int g_failed = 0;
 
 void check(bool ok, int number, const char* what) {
@@ -110,19 +126,27 @@
 }
 
 // The hardware input thread, started by a call on the GUI thread and stopped by FreeLibrary on
-// the GUI thread, while the loop runs.
-void hardware_rounds() {
-  for (int round = 0; round < 3; ++round) {
+// the GUI thread, while the loop runs. Binds what it calls, so it also runs without the
+// scripted part before it.
+void hardware_rounds(int rounds) {
+  // A script named in the caller's environment must not take the place of the hardware.
+  SetEnvironmentVariableA("ZELMORA_MOUSER_SCRIPT", nullptr);
+  const uintptr_t kernel = p_load_library(p_string("kernel32.dll"));
+  check(p_import_function(kernel, p_string("Sleep"), p_string("SleepW")) != 0, 13,
+        "Sleep bound for the hardware rounds");
+  for (int round = 1; round <= rounds; ++round) {
+    const std::string where = " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
     const uintptr_t mouser = p_load_library(p_string("mouser.dll"));
     p_import_function(mouser, p_string("GetAllKeysAddr"), p_string(""));
     p_import_function(mouser, p_string("GetWheel"), p_string(""));
-    check(call("getallkeysaddr") > 0, 11, "key array with hardware input");
+    check(call("getallkeysaddr") > 0, 11, ("key array with hardware input" + where).c_str());
     for (int step = 0; step < 5; ++step) {
       call("getwheel");
       call("sleepw", {5});
     }
     p_free_library(mouser);
-    check(GetModuleHandleA("mouser.dll") == nullptr, 12, "mouser.dll unloaded with its input thread");
+    check(GetModuleHandleA("mouser.dll") == nullptr, 12,
+          ("mouser.dll unloaded with its input thread" + where).c_str());
   }
 }
 
@@ -134,11 +158,69 @@
   p_window_style(0x50);
   p_window_place(0, 0, width, height);
   p_set_window_long_style(p_main_window_handle(), WS_VISIBLE, 0);
-  scripted_loop();
-  hardware_rounds();
+  if (g_options.scripted) scripted_loop();
+  if (g_options.hardware) hardware_rounds(g_options.rounds);
   p_end_program(g_failed);
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: host_loop_program [--part scripted|hardware|both] [--rounds N]\n"
+               "  N: load/free rounds of the hardware part, 1 to %d\n",
+               MAX_ROUNDS);
+}
+
+// A decimal number from 1 to MAX_ROUNDS with nothing after it; false for anything else.
+bool parse_rounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_ROUNDS) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+bool parse_part(const std::string& part, run_options* options) {
+  if (part != "scripted" && part != "hardware" && part != "both") return false;
+  options->scripted = part != "hardware";
+  options->hardware = part != "scripted";
+  return true;
+}
+
+// Options come as name and value; a repeated option takes its last value. False, with the
+// reason on stderr, when the command line is not understood.
+bool parse_options(int argc, char** argv, run_options* options) {
+  bool rounds_given = false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool is_rounds = name == "--rounds";
+    if (!is_rounds && name != "--part") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (is_rounds ? !parse_rounds(value, &options->rounds) : !parse_part(value, options)) {
+      std::fprintf(stderr, "bad value for %s: %s\n", argv[i], value);
+      return false;
+    }
+    rounds_given = rounds_given || is_rounds;
+  }
+  if (rounds_given && !options->hardware) {
+    std::fprintf(stderr, "--rounds needs the hardware part\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() { return p_host_run(program); }
+int main(int argc, char** argv) {
+  if (!parse_options(argc, argv, &g_options)) {
+    print_usage();
+    return EXIT_BAD_USAGE;
+  }
+  return p_host_run(program);
+}
